When rendering an effect in pieces gives different samples than rendering it at once, the failure prints only the beginning of both long outputs, which often look identical. The failure should say at which frame the outputs first differ and with what values, so that the difference can be matched to a piece boundary.

RenderingInPiecesEqualsRenderingAtOnce compares whole sample vectors with EXPECT_EQ. That detects any difference, but the report is poor: GoogleTest prints a container only up to its first 32 elements and then an ellipsis. These bugs typically sit where one call ends and the next begins, and the piece list 1, 7, 219, 220 and so on puts most of those boundaries beyond element 32. The frame number is the most useful clue here, and it is what the message usually lacks.

I want a small comparison helper beside run_pieces that returns a testing::AssertionResult, used through EXPECT_TRUE. The test stays exactly as strict, since equal length and equal elements are what vector equality means. A loop with one EXPECT_EQ per frame would also name the frame, but a single early error in a feedback effect could then produce thousands of failures. Raising the print limit would still leave the reader searching two long lists by eye. std::mismatch finds the position directly and yields both values.

Suppose the pieced left output first goes wrong at frame 227, where the third piece ends (1 + 7 + 219) and the fourth begins, with 12 instead of 15. Today the message shows two identical runs of 32 numbers. With the helper it contains "first difference at frame 227: 12, expected 15", which points at state carried across that call. A difference at frame 8 is already within the printed part today, but the reader still has to count elements to find it.

The lengths have to be compared first, because std::mismatch with three iterators would read past the end of a shorter second vector. Both renders come from the same input, so unequal lengths would mean a fault in the test's own helper, and the message then gives both counts. The second channel is still compared only when output_channels is 2, and SCOPED_TRACE still names the module. Passing runs behave as before, so no separate test is needed for the helper.

@@ -74,6 +74,19 @@
     return {a, b};
 }
 
+// Whether two renders are equal. A failure names the first frame that differs: printed
+// vectors are cut off after their first elements and seldom reach it.
+testing::AssertionResult same_samples(const samples &got, const samples &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " frames, expected " << want.size();
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at frame " << (g - got.begin()) << ": " << *g
+                                       << ", expected " << *w;
+}
+
 // Back to the defaults (through an event, so that modules which recompute on events do,
 // then the exact value word), then CLEAN, 4096 frames of silence for smoothed values and
 // glides to arrive, and CLEAN again.
@@ -101,9 +114,9 @@
         apply(parts, c);
         auto [w0, w1] = run_pieces(whole, l, rr, {4096});
         auto [p0, p1] = run_pieces(parts, l, rr, {1, 7, 219, 220, 221, 500, 1000, 33});
-        EXPECT_EQ(p0, w0);
+        EXPECT_TRUE(same_samples(p0, w0)) << "left channel";
         if (whole.synth().output_channels == 2) {
-            EXPECT_EQ(p1, w1);
+            EXPECT_TRUE(same_samples(p1, w1)) << "right channel";
         }
     }
 }
